The single-picture output and the numbered-sequence output each spell out for themselves how a rendered frame becomes a PNG: pixel layout, row size, host time, metadata, and the temporary file that is renamed into place. A change to one can silently miss the other. The sequence output also assembles every frame's metadata and file name on the render thread, although encoding already runs on workers.

Please give both outputs one shared definition of a PNG frame, and move that per-frame preparation off the render thread. File names, pixels, compression and metadata must stay as they are.

PictureSink and SequenceSink do the same job at different moments. Each keeps a width, a height, a Metadata and a framesPerSecond. Each opens an AtomicFile, calls WritePng with 4 channels and 8 bits on TemporaryPath(), passes a row stride of width times 4, attaches the result of FrameMetadata, and calls Commit. The real differences are the path, the compression constant and the thread that does the work.

That duplication is the weakness. The host time, for instance, is the frame index divided by framesPerSecond, and this formula stands once in PictureSink::Finish and once in SequenceSink::Consume. If someone corrects one and forgets the other, a still taken at a given frame and the same frame of a sequence disagree in their metadata, and the compiler says nothing. The buffer size has the same problem, because both constructors compute width times height times 4 on their own.

The second cost lies in SequenceSink::Consume. Besides copying the pixels, which it must do because they are valid only during the call, it builds the path and the complete frameMetadata before it submits the task. FrameMetadata takes the render's settings and returns them with the frame's entries, so every frame copies all the settings on the render thread. The worker is the one that needs the result, so it can build it.

I want one class in the anonymous namespace, PngFrameWriter, that holds what is fixed for a render: the size, the zlib level, the settings and the rate. It offers FrameBytes for sizing buffers and Write for turning one frame into one file. PictureSink calls Write from Finish, and SequenceSink calls it from its worker tasks. Each sink is then left with its own concern: keeping the last frame, or queueing all of them.

A base class for the two sinks would be the other obvious shape. I prefer a member, because the sinks share no part of the Consume and Finish protocol, only the way a file is written. A base class would also make destruction order harder to see, and that order matters here. A free function would avoid the class, but it would need eight arguments or so, and the sequence task would still have to capture most of them.

The lifetime question needs care. Today the task captures copies of everything it uses, so it does not depend on the sink's members. If the task captures this instead, then the pattern and the writer must outlive every running task. The WorkerPool destructor runs what is queued, unless a failure has stopped the pool, and then joins its threads, so tasks can still be running while the sink is being destroyed.

C++ destroys members in reverse order of declaration. In the present SequenceSink, metadata and framesPerSecond are declared after workers, so they are destroyed before the threads are joined. Capturing this with that layout would let a task read a destroyed Metadata. I therefore declare workers last, after pattern, writer and pool, and say why in a comment, since the order now carries meaning that a later tidy-up could break. The constructor's initializers follow the same order, and pool takes its size from the writer, which is already initialized at that point.

Several workers call Write on the same object at once. Write is const and only reads the members, and each call has its own AtomicFile and its own metadata result, so no lock is needed inside the class. This does rely on FrameMetadata and SequenceFramePath being safe to call from several threads. Both take their inputs by const reference or by value and return a new object, so they probably are, but their bodies still have to be checked for shared static state.

Take a sequence at 64 by 48 and 60 frames per second, and its frame with index 120. Under the present lines the pool's buffers hold 64 times 48 times 4, which is 12288 bytes, the stride is 256 bytes, and the host time is 120 divided by 60, which is 2 seconds. Under the new lines RowBytes gives 256, FrameBytes gives 256 times 48, again 12288, and Write computes the same 2 seconds. The file keeps its name, because SequenceFramePath still receives the same pattern and the same index.

A still behaves the same way. If the last frame of a picture render has index 59 at 60 frames per second, Finish currently passes 59 and 59 divided by 60, about 0.983 seconds, to FrameMetadata. The new Finish passes lastFrame to Write, which makes the same division. The check for a render that delivered no frame stays in PictureSink ahead of the call, with its message untouched, because it concerns the sink's state and not PNG writing.

Interruption keeps its present meaning. The task still calls ThrowIfInterrupted before anything else, so frames waiting in the queue are dropped, and now they are dropped before any metadata has been built for them. Commit also still throws when a stop was requested, and AtomicFile removes its temporary file unless Commit succeeded, so no partial PNG is left under a real name.

One detail of failure timing does shift. An exception while the path or the metadata is being built, realistically only a lack of memory, leaves Consume directly today. It will now be raised in a worker and rethrown by a later Submit or by Wait. Encoding failures already arrive that way, so whoever drives a sink has to cope with it in any case.

MakeFrameSink is the natural place to pair each output with its compression constant, so the two cases construct the PngFrameWriter there and hand it over. Its signature does not change. The render command and the throughput benchmark call it with a target, a size, the video settings and, in the command's case, the metadata, and those calls keep compiling as they are. The sinks take the writer by value and move it into place, so the settings are copied once. I include <utility> because std::move is used directly.

A test should pin the equivalence down from outside. It can render the same frames into a picture and into a sequence, then check that the picture's pixels and metadata match those of the sequence's last file. It is also worth destroying a sequence sink right after several Consume calls, without Finish, under a thread or address sanitizer, because that is the case in which the declaration order protects the running tasks.

@@ -1,5 +1,6 @@
 // The PNG and null sinks, and the choice of sink for an output target.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/fxhost/base/AtomicFile.h"
@@ -29,17 +30,49 @@
   void Finish() override {}
 };
 
+// Turns the frames of one render into PNG files, the same way for a single
+// picture and for a sequence. Write only reads the members, so several threads
+// may write different frames at once.
+class PngFrameWriter {
+ public:
+  PngFrameWriter(uint32_t frameWidth, uint32_t frameHeight, int zlibLevel, const Metadata& render, double rate)
+      : width(frameWidth),
+        height(frameHeight),
+        compression(zlibLevel),
+        metadata(render),
+        framesPerSecond(rate) {}
+
+  // The size of one frame's pixels, as Consume gets them.
+  size_t FrameBytes() const { return RowBytes() * height; }
+
+  // Writes one frame with the render's settings, its number and its host time.
+  // The file appears whole under its name or not at all. Throws Error.
+  void Write(const std::string& path, uint64_t frameIndex, const uint8_t* rgba) const {
+    const double hostTime = static_cast<double>(frameIndex) / framesPerSecond;
+    AtomicFile file(path);
+    WritePng(file.TemporaryPath(), width, height, kChannels, kBitDepth, rgba, RowBytes(), compression,
+             FrameMetadata(metadata, frameIndex, hostTime));
+    file.Commit();
+  }
+
+ private:
+  static constexpr uint32_t kChannels = 4;  // RGBA
+  static constexpr uint32_t kBitDepth = 8;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * kChannels; }
+
+  uint32_t width;
+  uint32_t height;
+  int compression;
+  Metadata metadata;
+  double framesPerSecond;
+};
+
 // One PNG: the last frame rendered (with --frames N, the state at frame N).
 class PictureSink : public FrameSink {
  public:
-  PictureSink(const std::string& filePath, uint32_t frameWidth, uint32_t frameHeight, const Metadata& render,
-              double rate)
-      : path(filePath),
-        width(frameWidth),
-        height(frameHeight),
-        pixels(static_cast<size_t>(frameWidth) * frameHeight * 4),
-        metadata(render),
-        framesPerSecond(rate) {}
+  PictureSink(const std::string& filePath, PngFrameWriter frameWriter)
+      : path(filePath), writer(std::move(frameWriter)), pixels(writer.FrameBytes()) {}
 
   void Consume(uint64_t frameIndex, const uint8_t* rgba) override {
     std::memcpy(pixels.data(), rgba, pixels.size());
@@ -48,20 +81,13 @@
   }
   void Finish() override {
     if (!received) throw Error("no frame was rendered for '" + path + "'");
-    AtomicFile file(path);
-    WritePng(file.TemporaryPath(), width, height, 4, 8, pixels.data(), static_cast<size_t>(width) * 4,
-             kStillCompression,
-             FrameMetadata(metadata, lastFrame, static_cast<double>(lastFrame) / framesPerSecond));
-    file.Commit();
+    writer.Write(path, lastFrame, pixels.data());
   }
 
  private:
   std::string path;
-  uint32_t width;
-  uint32_t height;
+  PngFrameWriter writer;
   std::vector<uint8_t> pixels;
-  Metadata metadata;
-  double framesPerSecond;
   uint64_t lastFrame = 0;
   bool received = false;
 };
@@ -69,41 +95,29 @@
 // Numbered PNGs, encoded on worker threads; each file appears whole under its name.
 class SequenceSink : public FrameSink {
  public:
-  SequenceSink(const std::string& filePattern, uint32_t frameWidth, uint32_t frameHeight, const Metadata& render,
-               double rate)
+  SequenceSink(const std::string& filePattern, PngFrameWriter frameWriter)
       : pattern(filePattern),
-        width(frameWidth),
-        height(frameHeight),
-        pool(static_cast<size_t>(frameWidth) * frameHeight * 4),
-        workers(EncoderThreadCount(), 2 * EncoderThreadCount()),
-        metadata(render),
-        framesPerSecond(rate) {}
+        writer(std::move(frameWriter)),
+        pool(writer.FrameBytes()),
+        workers(EncoderThreadCount(), 2 * EncoderThreadCount()) {}
 
   void Consume(uint64_t frameIndex, const uint8_t* rgba) override {
     FramePool::Buffer buffer = pool.Take();
     std::memcpy(buffer->data(), rgba, buffer->size());
-    const std::string path = SequenceFramePath(pattern, frameIndex);
-    const uint32_t frameWidth = width;
-    const uint32_t frameHeight = height;
-    Metadata frameMetadata = FrameMetadata(metadata, frameIndex, static_cast<double>(frameIndex) / framesPerSecond);
-    workers.Submit([buffer, path, frameWidth, frameHeight, frameMetadata = std::move(frameMetadata)] {
+    workers.Submit([this, buffer, frameIndex] {
       ThrowIfInterrupted();  // frames still queued are dropped
-      AtomicFile file(path);
-      WritePng(file.TemporaryPath(), frameWidth, frameHeight, 4, 8, buffer->data(),
-               static_cast<size_t>(frameWidth) * 4, kFrameCompression, frameMetadata);
-      file.Commit();
+      writer.Write(SequenceFramePath(pattern, frameIndex), frameIndex, buffer->data());
     });
   }
   void Finish() override { workers.Wait(); }
 
  private:
   std::string pattern;
-  uint32_t width;
-  uint32_t height;
+  PngFrameWriter writer;
   FramePool pool;
+  // Last, so that its threads are joined before the members their tasks read
+  // are destroyed.
   WorkerPool workers;
-  Metadata metadata;
-  double framesPerSecond;
 };
 
 }  // namespace
@@ -135,8 +149,12 @@
   const double rate = video.framesPerSecond;
   switch (target.kind) {
     case OutputKind::Null: return std::make_unique<NullSink>();
-    case OutputKind::Picture: return std::make_unique<PictureSink>(target.path, width, height, metadata, rate);
-    case OutputKind::Sequence: return std::make_unique<SequenceSink>(target.path, width, height, metadata, rate);
+    case OutputKind::Picture:
+      return std::make_unique<PictureSink>(
+          target.path, PngFrameWriter(width, height, kStillCompression, metadata, rate));
+    case OutputKind::Sequence:
+      return std::make_unique<SequenceSink>(
+          target.path, PngFrameWriter(width, height, kFrameCompression, metadata, rate));
     case OutputKind::Video:
     case OutputKind::Stdout: return std::make_unique<VideoSink>(target, width, height, video, metadata);
   }
